When the round-trip test finds that a record's two encodings differ, gtest prints both byte vectors and cuts each off after 32 elements. A mismatch further on is then invisible. The failure text should give the position of the first difference, so the damaged field can be found.

The round-trip test compares `encode(m, &back)` with `bytes` through a plain `EXPECT_EQ`. The comparison is right, but its failure text is weak: gtest prints at most 32 elements of a container and ends the list with an ellipsis. A reader must compare two long lists by eye, and a difference beyond the 32nd element does not appear in either.

Some payloads are long enough for this to matter. A `notif_sys_pwr_data` record with all eight 32-bit fields encodes to one presence byte plus 32 value bytes, so 33 in total. Suppose the last byte is 90 in the first encoding and 0 in the second: today the two printed lists look identical. With the new text the failure says that the first difference is at byte 32, that both encodings have 33 bytes, and that the values are 90 and 0. That offset leads straight to the last field.

I put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. An `EXPECT_EQ` on each byte in a loop would also give positions, but one shifted field would then produce a failure for nearly every following byte. Only the first difference is useful here. The check stays non-fatal, so `msgcodec_free` still runs after a mismatch.

The lengths can differ as well. If the first encoding is 1, 2, 3 and the second is 1, 2, the loop stops at offset 2, where the second has ended. The text then gives the offset and the sizes 3 and 2, and leaves out the byte values because one side has none. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The bytes are converted to `unsigned` before streaming, since a `uint8_t` would otherwise be written as a raw character. The verdict is the same as before for any pair of vectors, so the existing round trip is enough to cover the helper's success path.

@@ -133,6 +133,24 @@
   }
 }
 
+// Compares two encodings of one record. gtest cuts the printout of a vector after 32 elements, so
+// the failure text names the first byte that differs instead of listing both encodings.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "first difference at byte " << at << " (first encoding "
+                                    << first.size() << " bytes, second " << second.size() << ")";
+  // When one encoding is a prefix of the other, there is no second value to show.
+  if (at < first.size() && at < second.size()) {
+    result << ": " << unsigned{first[at]} << " in the first, " << unsigned{second[at]}
+           << " in the second";
+  }
+  return result;
+}
+
 // A record with every bit set is decoded and then encoded again; the second encoding must match
 // the first byte for byte.
 TEST(WirePayload, ARecordWithEveryFieldSurvivesARoundTrip) {
@@ -149,7 +167,7 @@
     // encoded again.
     memset(&back, 0, sizeof back);
     ASSERT_GE(msgcodec_decode(m->type, &back, bytes.data(), bytes.size(), malloc, 0), 0);
-    EXPECT_EQ(encode(m, &back), bytes);
+    EXPECT_TRUE(same_bytes(bytes, encode(m, &back)));
     msgcodec_free(m->type, &back, free);
   }
 }
